When a bit-for-bit score check in RowsSearchedWithoutTheIndexGiveItsHits fails, the message shows only a non-zero memcmp result and three bare numbers. The failure should say which case and hit it is and give both scores exactly, so the mismatch can be diagnosed from the test output.

The two score checks in this test compare the result of std::memcmp with 0, so on a mismatch the framework prints the expression and an arbitrary non-zero integer. The streamed text adds d, k and h as unlabelled numbers. For width 64, k of 10 and hit 3 that is "64 10 3", and neither score appears. Yet the cause depends on the scores: a last-digit rounding difference, a zero with the wrong sign and a NaN with another encoding all point to different faults, and today they look the same.

I keep both memcmp comparisons as they are, because bit equality is the property under test, and a comparison with == would reject equal NaNs and accept zeros of opposite sign. What changes is the text streamed after them. Decimal output alone is not enough: two NaNs with bits 0x7fc00000 and 0x7fc00001 both print as "nan". So a small helper, score_text, gives the decimal value followed by the raw bits in hex. It sits in the anonymous namespace next to from_bits and copies the bits with memcpy in the same way. It uses max_digits10 for the precision, since the stream's default of six digits would print neighbouring floats alike.

Suppose search gives 1.0f and search_rows gives the float just below it. The present output has the non-zero memcmp result and "64 10 3". The new output reads "width 64, k 10, hit 3: search_rows gave 0.99999994 (bits 0x3f7fffff), search gave 1 (bits 0x3f800000)". The second check also names the row passed to score, because that row comes from got[h].position and is what someone needs to repeat the single-row call.

The streamed expressions are evaluated only when a check fails, so the run with n + 5 requested hits builds no strings while it passes. The helper takes its argument by const reference, so it reads the bits from the stored score itself. Which inputs pass and which fail does not change, so no further test is needed.

@@ -44,6 +44,17 @@
     double d;
     std::memcpy(&d, &b, sizeof d);
     return d;
+}
+
+// Names a score exactly in a failure message: enough digits to tell any two numbers apart, and the
+// raw bits in hex, which also tell apart NaNs of different encodings.
+std::string score_text(const float& v) {
+    uint32_t b;
+    std::memcpy(&b, &v, sizeof b);
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << v << " (bits 0x" << std::hex << b << ")";
+    return out.str();
 }
 
 }  // namespace
@@ -379,9 +390,13 @@
                 EXPECT_EQ(got[h].position, want[h].position) << d << " " << k << " " << h;
                 // memcmp requires equal bits, so even a zero score's sign and a NaN's encoding
                 // must agree.
-                EXPECT_EQ(std::memcmp(&got[h].score, &want[h].score, sizeof(float)), 0) << d << " " << k << " " << h;
+                EXPECT_EQ(std::memcmp(&got[h].score, &want[h].score, sizeof(float)), 0)
+                    << "width " << d << ", k " << k << ", hit " << h << ": search_rows gave "
+                    << score_text(got[h].score) << ", search gave " << score_text(want[h].score);
                 const float one = index.score(scaled.data(), rows.data() + got[h].position * d);
-                EXPECT_EQ(std::memcmp(&one, &want[h].score, sizeof(float)), 0) << d << " " << k << " " << h;
+                EXPECT_EQ(std::memcmp(&one, &want[h].score, sizeof(float)), 0)
+                    << "width " << d << ", k " << k << ", hit " << h << ": score of row " << got[h].position
+                    << " gave " << score_text(one) << ", search gave " << score_text(want[h].score);
             }
         }
     }
